The `WaveLink` tests say that the naming and visibility helpers must step over gaps in the list of linked objects and still reach the last entry. Today only the very first linked feature has a body. A helper that stops hiding or showing bodies at the first gap would therefore pass unnoticed.

Please extend the coverage so that a body listed after the gaps is checked for naming, hiding and showing, and is left alone when there is no name. Lists that start with gaps, lists of nothing but gaps, and bodies that start out in different states should be covered too.

The `WaveLink` fixture gives one component a manager with three entries: `first`, a `NULL_TAG` for a link not made yet, and `second`, a feature without a body. Its comment states the requirement clearly: the helpers have to step over the gaps and still reach the last entry. The fixture only half supports that claim, because `FREC_set_body` is called for `first` alone.

For renaming, the claim does hold. `second` sits behind the null tag, and the naming test expects its name to become `PART_BLANK` and its rename to appear in the journal. A renaming loop that ended at the null tag would fail there. For bodies there is no such check. The one body that can be observed belongs to the entry in front of every gap, so nothing about blanking depends on what happens after the null tag.

Take a visibility helper that leaves its loop when it meets `NULL_TAG`. With the present list it blanks `first_body` on false and clears it on true, the journal is empty, and the test passes. The same holds for a helper that stops at the first feature without a body, and for one that handles the first body and then returns. All three would be wrong for a user who has a finished link further down the list.

The smallest remedy is a fourth entry, `last`, which is a feature with its own `last_body`, added after `second`. The list then reads complete link, null tag, feature without a body, complete link. For the helper that stops at the null tag, `last_body` stays unblanked after the call with false, and the new expectation on it fails. A correct helper blanks both bodies on false and shows both on true.

I considered giving `second` a body instead, which would need two lines less in the fixture's constructor. That would remove the only feature without a body from the fixture, and with it the second kind of gap. The two kinds probably take different branches in the helpers, since one has no feature to ask and the other has a feature whose body query answers `NULL_TAG`. Both are worth keeping, so a further entry is the better choice.

The extra entry changes what the naming test has to expect. There are now three renames in link order, `first`, `second` and `last`, and the null tag still contributes none. The expectation stays an exact comparison of the whole journal, so an extra, missing or reordered line still fails. Its comment speaks of two renames and one body, so it has to be corrected along with the expectation.

The journal line is spelled out twice in that test, and the new cases need it several more times. I put the format in one small static function of the fixture, `rename_line`, which takes the tag and the name. For `first` and `PART_BLANK` it builds the same text as today: `IQYObject.SetName(`, the tag's number, a comma and a space, the quoted name, and the closing parenthesis. The check loses no strictness; only the spelling moves.

The test with no component, no manager or no name also benefits from the second body. Its last call passes a complete component and a null name, and it must neither rename nor hide. Today that is checked on `first` only. Checking that `last` keeps `LINKED_BODY(3)` and that `last_body` stays unblanked covers the far end of the list in the same way.

A list with the gaps in the middle still leaves one arrangement open, namely gaps at the very start. A separate manager listing `NULL_TAG`, `second` and `last` covers it. Hiding through that manager must blank `last_body`, and showing must clear it again. Naming with `PART_CHECK` must then produce exactly two journal lines, for `second` and `last`. The journal is checked as empty before the naming call, so those two lines can only come from the naming.

That second manager has another use. `first` is not in it, although the fixture's own component still lists it. So `first_body` must stay unblanked and `first` must keep `LINKED_BODY(1)` throughout. This pins down that the helpers act on the manager of the component they are given, which a single manager cannot show.

The other extreme is a manager with nothing but gaps: `NULL_TAG` and `second`. Naming still has work to do there, because a feature without a body is a linked object like any other. I expect one rename in the journal and no blanked body. Hiding through the same component must also leave both bodies unblanked, and it must not add a line to the journal.

With two bodies in the list, they can also start in different states. I blank `last_body` directly through `DSS_ATTR_blank_objects` and then ask the helper to hide. Both bodies must end up blanked. A helper that flipped each body would show `last_body` again at that point, and the existing sequence of one hide followed by one show cannot tell flipping from setting. The reverse direction starts with only `first_body` unblanked, and asking to show must leave both visible.

All of these expectations follow from what the helpers promise: they name the linked objects and hide their features' bodies, or show or hide those bodies, and they do nothing without a component or manager. I avoid expecting anything about the order in which bodies are blanked or the number of calls used for it, because nothing states that, and a test should not fix it by accident.

The local managers in the new cases are declared before the components that point to them, so each manager outlives its component, as the fixture already arranges for its own pair. The fixture for plane links needs no change, because it builds its own entities and does not use the component's list. The helpers themselves also stay as they are; what changes is how much of their stated behaviour the tests hold them to.

@@ -15,24 +15,34 @@
 
 namespace {
 
-// Holds one component whose manager lists a complete link, a null tag and a feature without a
-// body. The helpers have to step over the gaps and still reach the last entry.
+// Holds one component whose manager lists a complete link, a null tag, a feature without a body
+// and a second complete link. The helpers have to step over the gaps in the middle and still reach
+// the last entry, whose body shows whether they did.
 class WaveLink : public host::testing::HostTest {
  protected:
   WaveLink() {
     first = host::geom::create_entity(ENTITY_SOLID, SOLID_BODY, "LINKED_BODY(1)");
     second = host::geom::create_entity(ENTITY_SOLID, SOLID_BODY, "LINKED_BODY(2)");
+    last = host::geom::create_entity(ENTITY_SOLID, SOLID_BODY, "LINKED_BODY(3)");
     first_body = host::geom::create_entity(ENTITY_SOLID, SOLID_BODY);
-    // Only the first feature gets a body, so it is the one whose blanking the tests can follow.
+    last_body = host::geom::create_entity(ENTITY_SOLID, SOLID_BODY);
+    // The features on either side of the gaps get a body each, so the tests can follow the blanking
+    // both before and after them.
     FREC_set_body(first, first_body);
+    FREC_set_body(last, last_body);
     links.AddLinkedObject(first);
     links.AddLinkedObject(NULL_TAG);  // a link not made yet
     links.AddLinkedObject(second);    // a feature without a body
+    links.AddLinkedObject(last);
     // The component keeps a plain pointer to the manager. Both are members of the fixture, so the
     // manager lives as long as the component does.
     component.link_selection_manager = &links;
   }
-  tag_t first, second, first_body;
+  // The journal line that renaming one object writes.
+  static std::string rename_line(tag_t object, const std::string& name) {
+    return "IQYObject.SetName(" + std::to_string(object) + ", \"" + name + "\")";
+  }
+  tag_t first, second, last, first_body, last_body;
   LinkSelectionManager links;
   UICOMP component;
 };
@@ -41,12 +51,14 @@
   UI_ZID_art_wave_link_name(&component, "PART_BLANK");
   EXPECT_EQ(host::geom::find(first)->name, "PART_BLANK");
   EXPECT_EQ(host::geom::find(second)->name, "PART_BLANK");
-  // Naming also hides the body as a side effect. The journal below holds just the two renames, in
-  // link order, so the hiding itself is not recorded.
+  EXPECT_EQ(host::geom::find(last)->name, "PART_BLANK");
+  // Naming also hides the bodies as a side effect. The journal below holds just the three renames,
+  // in link order, so the hiding itself is not recorded.
   EXPECT_TRUE(DSS_ATTR_is_blanked(first_body));
+  EXPECT_TRUE(DSS_ATTR_is_blanked(last_body));
   EXPECT_EQ(host::journal(),
-            (std::vector<std::string>{"IQYObject.SetName(" + std::to_string(first) + ", \"PART_BLANK\")",
-                                      "IQYObject.SetName(" + std::to_string(second) + ", \"PART_BLANK\")"}));
+            (std::vector<std::string>{rename_line(first, "PART_BLANK"), rename_line(second, "PART_BLANK"),
+                                      rename_line(last, "PART_BLANK")}));
 }
 
 TEST_F(WaveLink, VisibilityShowsOrHidesTheBodies) {
@@ -54,8 +66,11 @@
   // Blanked is the opposite of visible: passing false blanks the body, and passing true clears the
   // mark again.
   EXPECT_TRUE(DSS_ATTR_is_blanked(first_body));
+  // This body is listed behind both gaps.
+  EXPECT_TRUE(DSS_ATTR_is_blanked(last_body));
   UI_ZID_art_wave_link_visibility(&component, true);
   EXPECT_FALSE(DSS_ATTR_is_blanked(first_body));
+  EXPECT_FALSE(DSS_ATTR_is_blanked(last_body));
   EXPECT_TRUE(host::journal().empty());
 }
 
@@ -65,11 +80,66 @@
   UI_ZID_art_wave_link_name(&bare, "X");
   UI_ZID_art_wave_link_visibility(&bare, false);
   // Here the component and manager are complete and only the name is missing. The call must
-  // neither rename nor hide, so the body stays unblanked below.
+  // neither rename nor hide, so both bodies stay unblanked below.
   UI_ZID_art_wave_link_name(&component, nullptr);
   EXPECT_EQ(host::geom::find(first)->name, "LINKED_BODY(1)");
-  EXPECT_FALSE(DSS_ATTR_is_blanked(first_body));
-  EXPECT_TRUE(host::journal().empty());
+  EXPECT_EQ(host::geom::find(last)->name, "LINKED_BODY(3)");
+  EXPECT_FALSE(DSS_ATTR_is_blanked(last_body));
+  EXPECT_FALSE(DSS_ATTR_is_blanked(first_body));
+  EXPECT_TRUE(host::journal().empty());
+}
+
+TEST_F(WaveLink, GapsAtTheStartDoNotStopTheHelpers) {
+  // Both gaps come first here, so a helper that gave up at one would reach no body at all.
+  LinkSelectionManager gaps_first;
+  gaps_first.AddLinkedObject(NULL_TAG);
+  gaps_first.AddLinkedObject(second);
+  gaps_first.AddLinkedObject(last);
+  UICOMP other;
+  other.link_selection_manager = &gaps_first;
+
+  UI_ZID_art_wave_link_visibility(&other, false);
+  EXPECT_TRUE(DSS_ATTR_is_blanked(last_body));
+  // This manager does not list the first link, so its body is left alone.
+  EXPECT_FALSE(DSS_ATTR_is_blanked(first_body));
+  UI_ZID_art_wave_link_visibility(&other, true);
+  EXPECT_FALSE(DSS_ATTR_is_blanked(last_body));
+  EXPECT_TRUE(host::journal().empty());
+
+  UI_ZID_art_wave_link_name(&other, "PART_CHECK");
+  EXPECT_EQ(host::geom::find(first)->name, "LINKED_BODY(1)");
+  EXPECT_EQ(host::geom::find(last)->name, "PART_CHECK");
+  EXPECT_FALSE(DSS_ATTR_is_blanked(first_body));
+  EXPECT_TRUE(DSS_ATTR_is_blanked(last_body));
+  EXPECT_EQ(host::journal(),
+            (std::vector<std::string>{rename_line(second, "PART_CHECK"), rename_line(last, "PART_CHECK")}));
+}
+
+TEST_F(WaveLink, OnlyGapsLeaveEveryBodyShown) {
+  LinkSelectionManager gaps;
+  gaps.AddLinkedObject(NULL_TAG);
+  gaps.AddLinkedObject(second);
+  UICOMP other;
+  other.link_selection_manager = &gaps;
+  UI_ZID_art_wave_link_name(&other, "PART_CHECK");
+  UI_ZID_art_wave_link_visibility(&other, false);
+  // A feature without a body is still a linked object, so it is renamed all the same.
+  EXPECT_EQ(host::geom::find(second)->name, "PART_CHECK");
+  EXPECT_EQ(host::journal(), (std::vector<std::string>{rename_line(second, "PART_CHECK")}));
+  EXPECT_FALSE(DSS_ATTR_is_blanked(first_body));
+  EXPECT_FALSE(DSS_ATTR_is_blanked(last_body));
+}
+
+TEST_F(WaveLink, VisibilitySetsBodiesThatStartInDifferentStates) {
+  // One body is hidden beforehand. A helper that flipped each body would show it again.
+  DSS_ATTR_blank_objects(1, &last_body);
+  UI_ZID_art_wave_link_visibility(&component, false);
+  EXPECT_TRUE(DSS_ATTR_is_blanked(first_body));
+  EXPECT_TRUE(DSS_ATTR_is_blanked(last_body));
+  DSS_ATTR_unblank_objects(1, &first_body);
+  UI_ZID_art_wave_link_visibility(&component, true);
+  EXPECT_FALSE(DSS_ATTR_is_blanked(first_body));
+  EXPECT_FALSE(DSS_ATTR_is_blanked(last_body));
 }
 
 // A plane of the work part made from four objects: one copied by an
